`takeSubscriptionNotices` is meant to report the `UM_UPDATE_SUBSCRIPTION` notices posted to the chart world's main window since the last call. Today it counts only those still waiting in the message queue. If a test runs a message loop first, the notices are dispatched to the window and vanish from the count, so a test can see 0 although the code under test did ask for a new subscription.

Notices already dispatched to the main window should be counted too, once each. A new world should start from 0, and the view window's handling of messages should stay unchanged.

`takeSubscriptionNotices` sets `n` to 0 and then calls `PeekMessageA` on `mainWindow` with `PM_REMOVE`, filtered to `UM_UPDATE_SUBSCRIPTION`, adding one for every message it gets. The result is therefore the number of notices that are still in the queue at that moment. That equals the number posted since the last call only as long as nothing else has taken messages out of the queue in between.

A message loop is exactly such a thing. Both windows of a world come from `MakeWindow`, which registers one class with `QuietProc` as its window procedure. `QuietProc` returns 0 for `UM_DATA_AGENT` and hands everything else to `DefWindowProcA`, so a subscription notice that a loop dispatches to the main window ends there without a trace. By the time `takeSubscriptionNotices` runs, the queue no longer holds it.

The error is silent, and it can go in both directions. A test that expects one notice fails although the notice was posted, and a test that expects none passes although one was posted. The second case is worse, because the fixture then confirms something that is not true. `dataready_test.cpp` expects 1 from the first call and 0 from the next, so the count is used as an exact number.

With one notice posted and then a loop that dispatches it, the present lines return 0, and the new lines return 1. With two notices posted and dispatched and a third posted afterwards, the present lines return 1, the one left in the queue, while the new lines start from 2 and add the queued one to give 3. If no loop runs at all, both versions find the notices in the queue and return the same number.

The cure is to count a notice where it arrives. The main window gets its own procedure, `MainProc`, which increments `dispatchedNotices` on `UM_UPDATE_SUBSCRIPTION` and passes every other message to `QuietProc`, so agent notices are still swallowed there as before. `takeSubscriptionNotices` starts from that counter, sets it back to 0 and then drains the queue as it does now. A notice is either dispatched or removed by the drain, so it cannot be counted twice, and a second call straight after still returns 0.

I considered counting inside `QuietProc` instead, which would be shorter. But the view shares that procedure, so a notice sent to the view by mistake would be credited to the main window, whereas the queue filter names `mainWindow` explicitly. Comparing the handle inside the procedure would also work, but it would tie the procedure to whichever window is set as the main one at that moment. A class per window states the difference once, at registration. Another option is to run the dispatch loop inside `takeSubscriptionNotices`, but that would deliver unrelated messages as a side effect of counting, and it would still miss what had been dispatched earlier.

`MakeWindow` therefore takes the class name, and a small helper registers a class from a name and a procedure. Both classes are registered together under the existing `registered` flag, because a class name can be registered only once per process. The view keeps the class name `ChartWorldWindow`, and the main window moves to a class of its own. A test that looks the main window up by its class name would notice this, but tests probably use the handles that the world gives them.

The counter is file-level state, since a window procedure is a plain function with no access to the `World` object. It must not carry over from one world to the next, or a notice dispatched in one test and never taken would appear in a later one. The constructor therefore sets it to 0 just before it makes the windows. One counter is enough because two worlds must not be alive at the same time, a rule that the comment at the top of the source already states, and I extend that comment to mention the counter.

One side effect remains. `MainProc` also runs for a notice delivered with `SendMessageA`, so such a notice is now counted, where the queue drain would never have found it. I think that is right for a fixture that reports requests for a new subscription, and the notices are probably always posted anyway. It also has to be checked that no existing test pumps messages to discard notices and then expects a smaller number; such a test should call `takeSubscriptionNotices` to clear the count instead.

A test should pin down the two mixed cases. It should post a notice to `mainWindow`, dispatch it through a loop and expect 1 and then 0, and then repeat this with one notice dispatched and one still queued and expect 2. It is also worth leaving a dispatched notice untaken, destroying the world, building another and expecting 0. Posting the same message to `view` and dispatching it should leave the count at 0.

@@ -4,7 +4,9 @@
  * global state, so the constructor empties them before installing its own and the destructor
  * empties them again. Two worlds must therefore not be alive at the same time. The contract
  * accessors of the class hold fixed indices, which are right only while the Install and Add calls
- * keep their order.
+ * keep their order. The count of subscription notices already dispatched to the main window is
+ * global as well, because a window procedure has no access to the world; the constructor sets it
+ * back to 0.
  */
 #include "support/chartworld.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The two windows of a world have a class each, because only the main window counts notices.
+constexpr char kViewClass[] = "ChartWorldWindow";
+constexpr char kMainClass[] = "ChartWorldMainWindow";
+
+// Subscription notices that were dispatched to the main window and not yet taken. They have left
+// the message queue, so takeSubscriptionNotices() cannot find them there.
+int dispatchedNotices = 0;
+
 // Swallows agent notices that get dispatched to the window, so a chart test reacts only to what it
 // calls itself.
 LRESULT CALLBACK QuietProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -30,20 +40,35 @@
     return DefWindowProcA(h, msg, w, l);
 }
 
-HWND MakeWindow() {
-    // A window class name can be registered only once per process, while each World makes two
-    // windows.
+// The procedure of the main window: counts the subscription notices a message loop dispatches and
+// treats every other message as the view does.
+LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == UM_UPDATE_SUBSCRIPTION) {
+        ++dispatchedNotices;
+        return 0;
+    }
+    return QuietProc(h, msg, w, l);
+}
+
+void RegisterWindowClass(const char* className, WNDPROC proc) {
+    WNDCLASSA wc;
+    std::memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+}
+
+HWND MakeWindow(const char* className) {
+    // A window class name can be registered only once per process, while each World makes a window
+    // of both classes.
     static bool registered = false;
     if (!registered) {
-        WNDCLASSA wc;
-        std::memset(&wc, 0, sizeof wc);
-        wc.lpfnWndProc = QuietProc;
-        wc.lpszClassName = "ChartWorldWindow";
-        RegisterClassA(&wc);
+        RegisterWindowClass(kViewClass, QuietProc);
+        RegisterWindowClass(kMainClass, MainProc);
         registered = true;
     }
     // A message-only window is never shown but still has a handle that messages can be posted to.
-    return CreateWindowExA(0, "ChartWorldWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, className, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 CATEGORYINFO Category(uint8_t type) {
@@ -137,8 +162,10 @@
     Add(1, "cu1509", 0, 10, "沪铜1509");
     formula_test::Reset();
     _QFCalc_Init(15000, "", "", 0, 2);
-    view = MakeWindow();
-    mainWindow = MakeWindow();
+    // Notices that an earlier world dispatched but never took must not count in this one.
+    dispatchedNotices = 0;
+    view = MakeWindow(kViewClass);
+    mainWindow = MakeWindow(kMainClass);
     CZqDataReady::SetMainWindow(mainWindow);
     SetQuoteDataRequests(&client);
     CallbackExRightsMode = 0;
@@ -175,10 +202,12 @@
     tree.writeFile(std::string("data/") + shortName + "/weight/" + code + ".wgt", bytes);
 }
 
-// Removes the notices as it counts them, so a second call straight after returns 0. The filter
-// leaves other messages in the queue.
+// Adds the notices still in the queue to those a message loop has already dispatched. Removes the
+// notices as it counts them, so a second call straight after returns 0. The filter leaves other
+// messages in the queue.
 int World::takeSubscriptionNotices() {
-    int n = 0;
+    int n = dispatchedNotices;
+    dispatchedNotices = 0;
     MSG msg;
     while (PeekMessageA(&msg, mainWindow, UM_UPDATE_SUBSCRIPTION, UM_UPDATE_SUBSCRIPTION, PM_REMOVE)) ++n;
     return n;
